A call to the spooler service can outlast a change of root. Its connection may then be kept for reuse as if it led to the new root's service, so a later call is answered by the wrong service. Also, when an exception ends a call midway, its connection closes but is still counted as open, so a child forked later closes whatever file has since taken that number.

Connections should be reused only for the socket they were made for, and a closed connection should no longer be counted, however its call ended. Statuses and the single retry stay as they are.

The process keeps a pool of connections to the service of one root. `idle` holds the connections that wait for a call, and `all` holds the descriptor numbers of those and of the ones in use, so that a forked child can close every one. Two facts must hold for this to work: an idle connection leads to `socketPath`, and a number in `all` is an open connection of ours. The present code can break both.

The first fault is in `GiveBack`. It pools a usable connection when `connections.socketPath == ServiceSocketPath()`. That compares the pool's socket with the current root's socket, and says nothing about the connection being returned. `TakeConnection` does know which socket it connected to, but it returns a bare `Descriptor`, so that knowledge is lost by the time the call ends.

Take a root `/a` with a long call in progress on descriptor 7, connected to `/a/spoolsvc.socket`. The program sets the root to `/b`, and a second thread makes a call: `TakeConnection` sees a different path, clears the idle connections and sets `socketPath` to `/b/spoolsvc.socket`. Now the first call ends. Both sides of the comparison are `/b/spoolsvc.socket`, so descriptor 7 joins `idle`, and the next call meant for `/b` may go to the service of `/a`. The send succeeds, so the retry in `CallService` does not help.

The second fault is one of exceptions. Between `TakeConnection` and `GiveBack`, `CallService` holds a plain `Descriptor`. `ReceiveMessage` fills vectors from a message of up to 64 MiB, so it can probably throw `std::bad_alloc`. The `Descriptor` then closes itself during unwinding, but the erase from `all` happens only in `GiveBack`, which is skipped.

With numbers: descriptor 7 is in use and `all` is {7}. The receive throws, 7 is closed, and `all` is still {7}. The program opens a file and the system gives it the lowest free number, which may well be 7. At the next fork the child closes the numbers in `all`, and loses a file that has nothing to do with the spooler. `GiveBack` has the same weakness inside: `push_back` may allocate, and if that fails the connection closes with its number still counted.

Both faults have one cause: the lifetime of a connection in use is spread over two functions and a caller that must remember to pair them. I want an object that represents the connection for one call, keeps the socket path it was taken for, and settles the bookkeeping in its destructor. That is `ServiceConnection`. Its constructor does the work of `TakeConnection`, and its destructor does the work of `GiveBack`.

A smaller repair would be to return the path beside the descriptor and to add a `catch` in `CallService`. That fixes the two cases but keeps the pairing manual, and the next early return would have to remember it again. Since `Descriptor` already closes itself in this code, a type that also looks after the pool is the natural continuation.

The default outcome of the destructor should be closing. After a failed send, a failed receive or an exception, the stream may be dead or stand in the middle of a message, so reuse would be wrong. Only a wholly received reply makes the connection fit for another call, and `CallService` says so with `KeepForNextCall`. The failed send then needs just `continue`, because the object ends with that pass of the loop, before the fresh connection is taken.

A destructor must not throw, and returning a connection means `push_back`. I therefore reserve the room earlier: `Connections::Add` reserves `all.size() + 1` places in `idle` before it inserts the new number. Idle connections are always among the counted ones, and neither `pop_back` nor `clear` gives capacity back, so the later `push_back` does not need to allocate. If the reserve or the insert itself throws, the constructor is still running, the `Descriptor` member closes the connection, and its number is not in `all`.

The rest of the constructor has to respect the same rule. The path is copied into the object first, before a connection is taken from `idle`. From the moment an idle connection is moved out there is only a move and a `pop_back`, neither of which throws, so no counted connection can slip away there. A new connection is still made outside the mutex, as now, because `connect` can block and other threads should not wait for it.

The destructor compares `connections.socketPath` with its own `socketPath_`. In the first example that is `/b/spoolsvc.socket` against `/a/spoolsvc.socket`, so descriptor 7 is closed and removed from `all`, and the next call for `/b` takes a connection to `/b`. In the second example `reusable_` is still false when the exception passes, so `Connections::Close` takes 7 out of `all` and closes it under the mutex, and a later child leaves the unrelated file alone.

One detail shifts. If the root has changed but no call has yet turned the pool to the new socket, `GiveBack` closes the returning connection at once, whereas the destructor puts it back among the idle connections for the old socket. That is correct, since the pool still belongs to that socket. The next call through the service closes those idle connections if the root differs, exactly as it treats the ones that were idle already, and if the root has been set back the connection is simply reused.

I considered closing all idle connections after a failed send, since a restarted service has probably ended them together. I leave that out. A send also fails for a message over the limits, when the service is perfectly well, and the service may tie what it keeps for a client to its open connections; that would have to be checked first. The retry therefore keeps its present shape: one attempt that may use an idle connection, then one on a fresh connection, with `RPC_S_SERVER_UNAVAILABLE` or `RPC_S_CALL_FAILED` as today.

Tests should pin down both cases. For the first, two small services on two roots can each answer with their own mark: hold a reply from the first, change the root, make a call to the second, release the held reply, and check that the following call carries the second mark. For the second, make a receive throw, open a file that takes the freed number, fork, and check that the file is still open in the child. It is also worth checking that two successive calls still share one connection, so that reuse itself is not lost.

@@ -30,12 +30,25 @@
 
 // The connections of this process to the service of one root. Idle ones wait for the next
 // call; `all` also counts those in use, so that a forked child can close every one: the child
-// must not speak for its parent, whose user it may no longer be.
+// must not speak for its parent, whose user it may no longer be. A number leaves `all` when its
+// connection is closed: the child would else close whatever file has the number by then.
 struct Connections {
     std::mutex mutex;
     std::filesystem::path socketPath;
     std::vector<Descriptor> idle;
     std::set<int> all;
+
+    // Both need `mutex` held.
+    // Counts a new connection and makes room for it among the idle ones, so that putting it
+    // there later needs no memory and cannot fail.
+    void Add(const Descriptor& connection) {
+        idle.reserve(all.size() + 1);
+        all.insert(connection.get());
+    }
+    void Close(Descriptor& connection) {
+        all.erase(connection.get());
+        connection.Reset();
+    }
 };
 
 Connections& TheConnections() {
@@ -132,42 +145,58 @@
     return fd;
 }
 
-// An idle connection to the root's service, or a new one; none when the service cannot be
-// reached.
-Descriptor TakeConnection(bool fresh) {
-    Connections& connections = TheConnections();
-    const std::filesystem::path socketPath = ServiceSocketPath();
-    {
+// A connection to the root's service for one call. However the call ends, the connection is
+// closed with it, unless it is kept for the next call and the idle ones still lead to the
+// socket it was made for.
+class ServiceConnection {
+public:
+    // An idle connection, or a new one when there is none or `fresh` asks for it; empty when
+    // the service cannot be reached.
+    explicit ServiceConnection(bool fresh) : socketPath_(ServiceSocketPath()) {
+        Connections& connections = TheConnections();
+        {
+            std::lock_guard lock(connections.mutex);
+            if (connections.socketPath != socketPath_) {
+                for (Descriptor& idle : connections.idle)
+                    connections.Close(idle);
+                connections.idle.clear();
+                connections.socketPath = socketPath_;
+            }
+            if (!fresh && !connections.idle.empty()) {
+                fd_ = std::move(connections.idle.back());
+                connections.idle.pop_back();
+                return;
+            }
+        }
+        fd_ = Connect(socketPath_);
+        if (fd_) {
+            std::lock_guard lock(connections.mutex);
+            connections.Add(fd_);
+        }
+    }
+    ~ServiceConnection() {
+        if (!fd_)
+            return;
+        Connections& connections = TheConnections();
         std::lock_guard lock(connections.mutex);
-        if (connections.socketPath != socketPath) {
-            for (Descriptor& idle : connections.idle)
-                connections.all.erase(idle.get());
-            connections.idle.clear();
-            connections.socketPath = socketPath;
-        }
-        if (!fresh && !connections.idle.empty()) {
-            Descriptor connection = std::move(connections.idle.back());
-            connections.idle.pop_back();
-            return connection;
-        }
-    }
-    Descriptor connection = Connect(socketPath);
-    if (connection) {
-        std::lock_guard lock(connections.mutex);
-        connections.all.insert(connection.get());
-    }
-    return connection;
-}
-
-void GiveBack(Descriptor connection, bool usable) {
-    Connections& connections = TheConnections();
-    std::lock_guard lock(connections.mutex);
-    if (usable && connections.socketPath == ServiceSocketPath()) {
-        connections.idle.push_back(std::move(connection));
-        return;
-    }
-    connections.all.erase(connection.get());
-}
+        if (reusable_ && connections.socketPath == socketPath_)
+            connections.idle.push_back(std::move(fd_));
+        else
+            connections.Close(fd_);
+    }
+    ServiceConnection(const ServiceConnection&) = delete;
+    ServiceConnection& operator=(const ServiceConnection&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int Socket() const { return fd_.get(); }
+    // For a connection whose reply was received whole, so that the next one starts cleanly.
+    void KeepForNextCall() { reusable_ = true; }
+
+private:
+    const std::filesystem::path socketPath_;
+    Descriptor fd_;
+    bool reusable_ = false;
+};
 
 Reply StatusOnly(DWORD status) {
     MessageWriter reply;
@@ -180,17 +209,16 @@
 // a fresh connection. A failure after sending is the call's failure, never repeated.
 Reply CallService(MessageWriter& message) {
     for (const bool fresh : {false, true}) {
-        Descriptor connection = TakeConnection(fresh);
+        ServiceConnection connection(fresh);
         if (!connection)
             return StatusOnly(RPC_S_SERVER_UNAVAILABLE);
-        if (!SendMessage(connection.get(), message.Bytes(), message.Descriptors())) {
-            GiveBack(std::move(connection), false);
+        if (!SendMessage(connection.Socket(), message.Bytes(), message.Descriptors()))
             continue;
-        }
         std::vector<BYTE> bytes;
         std::vector<Descriptor> descriptors;
-        const bool received = ReceiveMessage(connection.get(), bytes, descriptors);
-        GiveBack(std::move(connection), received);
+        const bool received = ReceiveMessage(connection.Socket(), bytes, descriptors);
+        if (received)
+            connection.KeepForNextCall();
         if (!received)
             return StatusOnly(RPC_S_CALL_FAILED);
         return Reply(std::move(bytes), std::move(descriptors));
